The FaceTile tests leave parts of the face rule unchecked. No case has a tile only on the top, bottom or left side, so the quick tile test could miss one. Nothing checks that a flat block still names the tiles it hides, or that each property bit other than flat, set singly, leaves every face showing. Lid rotation 1 and both flips together are also missing, as are turns on a block whose other bits are set. Please cover these cases. The map view, picking and Cube Edit share this rule, so a slip would affect all three.

FaceTile is the one rule that the map view, picking and Cube Edit share, so its tests should catch a slip in any clause of that rule. The present cases cover the main behaviour, but several plausible mistakes would still pass them. I want to close those holes without changing what is already asserted, and every new expectation has to hold for FaceTile as it stands.

The clearest hole is in AnyTile, which shifts the eight bytes of the block right by 24 and checks that something is left. The left tile is byte 3, so it occupies the lowest eight bits that survive the shift. The neighbouring rows put a tile alone on the lid and alone on the right side, and the row with top and left gives the left side company. A left tile by itself is the case that tests the boundary of the shift.

Take a block whose only non-zero byte is left, with the value 1. Bits() gives 0x01000000, and shifting by 24 gives 1, so AnyTile returns true. If the shift were 32 by mistake, the result would be 0 and a scan would skip a block that has a face to draw. The existing row with 255 on the right side would not notice, because the right tile sits in bits 32 to 39 and still gives 255. The new row for the left side expects true and would fail.

I add the top and bottom sides alone as well, so that each of the five tiles has a row where it is the only one. The values are 1 for the top and left sides and 128 for the bottom side. The value 1 leaves just the lowest bit of the byte, while 128 leaves just the highest, so a check that dropped either end of a tile byte has something to trip over. These are ordinary rows of the existing table, because that table already checks both Shows and AnyTile.

The second hole concerns flat blocks. Shows returns false for the bottom and right sides of a flat block, but Byte and Tile do not look at the flat bit at all. That difference matters for an editor, since a hidden face still has a tile that can be read or changed. The first test compares Byte with a default block and Tile with EveryTile(), and neither of those is flat. If Byte began to return nullptr for a hidden side, that test would still pass.

So a separate test takes EveryTile(), sets the flat bit, and checks all five faces. For the right side, Tile must still return 5 and Byte must still point at the right member, while Shows returns false. For the lid, Tile returns 1 and Shows returns true. Having the three answers next to each other makes it plain that being hidden and having no tile are different things.

The third hole is the claim that nothing but the tiles and the flat bit decides whether a face shows. The row that sets type to 0xFFFF and ext to 0xFF has no tile, so every face is hidden there whatever the bits do. A row with several bits set is also a poor witness, because it does not isolate the effect of any single one. I prefer to set each of the 24 property bits alone, once on a block with every tile and once on a block with none.

The loop treats type and ext as one 24-bit number, with bits 0 to 15 in type and bits 16 to 23 in ext. For bit 1 the type is 0x0002, which is DirDown, and all five faces must show. For bit 7 the type is 0x0080, which is FlatBit, and the bottom and right sides must disappear while the other three stay. For bit 21 the type is 0 and ext is 0x20, the top/bottom flip, and again all five show. The block without tiles must show no face and fail AnyTile for every bit.

I considered looping over all combinations of the 24 bits instead. That is more than sixteen million blocks for five faces each, which is a lot of work for a rule that consults one bit. Single bits keep the test small, and the trace names the bit and the face when something fails. Interactions between bits are not proven this way, but the existing table already combines the flat bit with a slope, and the present Shows has no other interaction to get wrong.

Turn needs a little more as well. The three rows use lid rotations 2, 3 and 0, and no row sets both flips. A fourth row with rotation 1 and both flips expects 1 for every face. It completes the four rotations, while the first two rows keep their job of telling the two flips apart, because they set them opposite ways.

The Turn loop also starts from EveryTile() only, so apart from the rotation and the flips the type and ext bits are zero. A Turn that forgot to mask a neighbouring bit could give the right answer there. I therefore run every row from a second block too, with type 0xFFFF, ext 0xFF and no tile. With rotation 0 and both flips off, the setters leave type at 0x3FFF and ext at 0x9F, and all five turns must still be 0. With the new row, type becomes 0x7FFF and ext stays 0xFF, and all five must be 1.

Three tests now want the same facts per face: its code, its Block member and whether a flat block hides it. The first test holds most of this in a local table, so I move that table to namespace scope and give it a column for the flat case, rather than write the list out again. The comment about the differing order of face codes and stored tiles moves with it. The assertions inside the first test's loop stay as they are, including the one on UsesLidTiles, so it checks what it checks today.

Expecting the hidden sides from a table column, rather than from the condition that Shows itself uses, keeps the tests from repeating the code under test. The member pointers are constant expressions, so the table can be constexpr like BadCodes above it. Nothing new has to be included, since the loops use only Block, the face codes and GoogleTest facilities. FaceTile itself needs no change, because its present code already gives every value that the new cases expect.

@@ -12,6 +12,22 @@
 // Codes a CubeFace can carry that name none of the five faces.
 constexpr uint8_t BadCodes[] = {5, 6, 128, 255};
 
+// What each face code stands for. Face codes follow picking (lid, top, bottom, left, right); a
+// block stores its tiles as left, right, top, bottom, lid.
+struct FaceCase {
+    CubeFace face;
+    uint8_t Block::*byte;
+    bool lidTiles;
+    bool hiddenWhenFlat;
+};
+constexpr FaceCase FaceCases[] = {
+    {CubeFace::Lid, &Block::lid, true, false},
+    {CubeFace::TopSide, &Block::top, false, false},
+    {CubeFace::BottomSide, &Block::bottom, false, true},
+    {CubeFace::LeftSide, &Block::left, false, false},
+    {CubeFace::RightSide, &Block::right, false, true},
+};
+
 // A block with a different non-zero tile on every face.
 Block EveryTile() {
     Block b;
@@ -20,22 +36,8 @@
 }
 
 TEST(FaceTileTest, EachFaceCodeNamesItsOwnByteAndTileSet) {
-    struct Case {
-        CubeFace face;
-        uint8_t Block::*byte;
-        bool lidTiles;
-    };
-    const Case cases[] = {
-        {CubeFace::Lid, &Block::lid, true},
-        {CubeFace::TopSide, &Block::top, false},
-        {CubeFace::BottomSide, &Block::bottom, false},
-        {CubeFace::LeftSide, &Block::left, false},
-        {CubeFace::RightSide, &Block::right, false},
-    };
-    // Face codes follow picking (lid, top, bottom, left, right); a block stores its tiles as
-    // left, right, top, bottom, lid.
     const Block tiles = EveryTile();
-    for (const Case& c : cases) {
+    for (const FaceCase& c : FaceCases) {
         SCOPED_TRACE(int(c.face));
         Block block;
         uint8_t* byte = FaceTile::Byte(block, c.face);
@@ -48,6 +50,19 @@
     Block block;
     for (int face : {-1, 5, 255})
         EXPECT_EQ(FaceTile::Byte(block, CubeFace(uint8_t(face))), nullptr) << face;
+}
+
+// Flat only stops the bottom and right sides from showing: their bytes are still named and
+// their tiles still read.
+TEST(FaceTileTest, AFlatBlockStillNamesTheTilesItHides) {
+    Block block = EveryTile();
+    block.SetFlat(true);
+    for (const FaceCase& c : FaceCases) {
+        SCOPED_TRACE(int(c.face));
+        EXPECT_EQ(FaceTile::Byte(block, c.face), &(block.*c.byte));
+        EXPECT_EQ(FaceTile::Tile(block, c.face), EveryTile().*c.byte);
+        EXPECT_EQ(FaceTile::Shows(block, c.face), !c.hiddenWhenFlat);
+    }
 }
 
 // A code outside the five faces names no byte, no tile, no visible face and no turn, whatever
@@ -98,6 +113,9 @@
         {"every property but no tile", {0, 0, 0, 0, 0}, 0xFFFF, 0xFF, {0, 0, 0, 0, 0}, false},
         {"lid and bottom tiles 0", {0, 2, 0, 4, 5}, 0, 0, {0, 1, 0, 1, 1}, true},
         {"only the lid", {255, 0, 0, 0, 0}, 0, 0, {1, 0, 0, 0, 0}, true},
+        {"only the top side", {0, 1, 0, 0, 0}, 0, 0, {0, 1, 0, 0, 0}, true},
+        {"only the bottom side", {0, 0, 128, 0, 0}, 0, 0, {0, 0, 1, 0, 0}, true},
+        {"only the left side", {0, 0, 0, 1, 0}, 0, 0, {0, 0, 0, 1, 0}, true},
         {"only the right side", {0, 0, 0, 0, 255}, 0, 0, {0, 0, 0, 0, 1}, true},
         {"flat with only bottom and right", {0, 0, 7, 0, 8}, Flat, 0, {0, 0, 0, 0, 0}, true},
         {"flat with only top and left", {0, 7, 0, 8, 0}, Flat, 0, {0, 1, 0, 1, 0}, true},
@@ -115,6 +133,28 @@
     }
 }
 
+// Each of the 24 property bits set alone: only the flat bit hides a face of a block with every
+// tile, and no bit makes a block without tiles show one.
+TEST(FaceTileTest, NoSinglePropertyBitButFlatDecidesWhatShows) {
+    for (int bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE(bit);
+        // Bits 0-15 are Block::type, bits 16-23 Block::ext.
+        const uint32_t property = uint32_t(1) << bit;
+        Block tiled = EveryTile();
+        Block bare;
+        tiled.type = bare.type = uint16_t(property);
+        tiled.ext = bare.ext = uint8_t(property >> 16);
+        const bool flat = tiled.type == Block::FlatBit;
+        for (const FaceCase& c : FaceCases) {
+            SCOPED_TRACE(int(c.face));
+            EXPECT_EQ(FaceTile::Shows(tiled, c.face), !(flat && c.hiddenWhenFlat));
+            EXPECT_FALSE(FaceTile::Shows(bare, c.face));
+        }
+        EXPECT_TRUE(FaceTile::AnyTile(tiled));
+        EXPECT_FALSE(FaceTile::AnyTile(bare));
+    }
+}
+
 // The lid turns by the lid rotation; the top and bottom sides by the top/bottom flip, the left
 // and right sides by the left/right flip. The first two rows set the flips opposite ways, so a
 // side that reads the other pair's flag fails one of them.
@@ -129,15 +169,23 @@
         {2, true, false, {2, 1, 1, 0, 0}},
         {3, false, true, {3, 0, 0, 1, 1}},
         {0, false, false, {0, 0, 0, 0, 0}},
+        {1, true, true, {1, 1, 1, 1, 1}},
     };
+    // Every row holds both for a block with only tiles and for one with every other bit set
+    // and no tile.
+    Block everyBit;
+    everyBit.type = 0xFFFF, everyBit.ext = 0xFF;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        Block b = EveryTile();
-        b.SetLidRotation(c.rotation);
-        b.SetFlipTopBottom(c.flipTopBottom);
-        b.SetFlipLeftRight(c.flipLeftRight);
-        for (const CubeFace face : AllCubeFaces)
-            EXPECT_EQ(FaceTile::Turn(b, face), c.turn[size_t(face)]) << int(face);
+        for (const Block& start : {EveryTile(), everyBit}) {
+            SCOPED_TRACE(start.type);
+            Block b = start;
+            b.SetLidRotation(c.rotation);
+            b.SetFlipTopBottom(c.flipTopBottom);
+            b.SetFlipLeftRight(c.flipLeftRight);
+            for (const CubeFace face : AllCubeFaces)
+                EXPECT_EQ(FaceTile::Turn(b, face), c.turn[size_t(face)]) << int(face);
+        }
     }
 }
 
